The answerer audio tests barely check that an answer fits its offer. Two of them compare the number of media sections after negotiation, and a count cannot tell whether the sections are of the same kind, in the same order or under the same mids. An answer that swaps two sections, or names one differently, passes that comparison.

Every offer/answer round these tests run should fail when the answer's sections differ from the offer's in number, kind, order or mid. The test output should show both lists of sections, so that a broken answer can be understood without dumping the SDP.

These tests are about where the answerer's own track ends up, and the rule behind them is that the answer mirrors the offer: the same media sections, in the same order, with the same mids. The present lines check that rule only by size. `answererTrackGoesOnTheOfferedSection` compares `sections(answerSdp).size()` with `sections(offerSdp).size()`, and `iceRestartDuringTheCall` makes the same comparison inline. `negotiate` stores the answer in `p.lastAnswer` and passes it straight on to `setLocalDescription` without looking at it.

A count is weak evidence here. Take an offer with an application section of mid `data0` followed by an audio section of mid `audio1`, and an answer that lists the audio section first. Both sizes are 2, so the present `QCOMPARE` is satisfied although the order is wrong. With the new check, `sectionMismatch` returns "offered [application data0, audio audio1], answered [audio audio1, application data0]" and the round fails with that text.

The second weakness is that the comparison has to be written out in each test that wants it. Suppose the offer has only the application section and the answer adds an audio section of its own. Today `negotiate` hands that answer to the viewer and then to the host, and it depends on the engines whether anything complains. Under the new lines the names are `application data0` against `application data0, audio audio1`, so `negotiate` returns false before either side is given the answer. A stray section is a plausible way for a track added while answering to go wrong, so I want this checked in every round.

That is why I put the check into `negotiate` instead of a stricter `QCOMPARE` in each test. Rounds that only prepare a scenario are then covered as well, and a test added later gets the check without asking for it. `PeerPair::negotiate` is a separate function that other tests probably use, some of them with rewritten descriptions, so I leave it alone and keep the check in this suite's own `negotiate`.

The check sits directly after `p.lastAnswer` is stored. If it came after the descriptions are set, a bad answer might first appear as a refusal from an engine, and the message would then be the engine's text and not the actual difference. `negotiate` can report only true or false, so it prints the mismatch with `qWarning` before returning false. `PeerPair::ok` does the same with the code and message of a failed call.

For the comparison I reduce each section to its kind and its mid. The kind is the first word after `m=`, and the mid comes from the `a=mid:` line. I leave out the port, the codec list and the direction on purpose, because an answer may legitimately differ from the offer in all three. If a section has no mid, its name is the kind alone. Such a section still differs from one that has a mid, while two sections without a mid compare by kind and position. Comparing the two `QStringList` values covers number and order at once, since lists of different length are never equal.

Equal lists also have equal sizes, so the two size comparisons say nothing more once `negotiate` has returned true, and the stricter comparison takes their place. `offerSdp` served just the size check in `answererTrackGoesOnTheOfferedSection`, so it goes too, while `answerSdp` stays for the direction and SSRC checks. The comment there has to say where the sections are matched, and the comment on the `negotiate` declaration has to mention the new reason for failing.

The existing scenarios should pass unchanged, because an answerer has to keep the offer's sections and mids for the bundled transport to work, and webrtcbin most likely copies the mid from each offered section. What the tests now pin down is that this holds in each round: when audio joins a data-channel session, when the answerer's track has no section to go on, and after an ICE restart. The data-driven rows need no new column, since the expected list always comes from the offer of the same round.

@@ -81,6 +81,29 @@
     return {};
 }
 
+// Each media section of a description by its kind and its mid ("audio audio0"), in order.
+QStringList sectionNames(const QString& sdp) {
+    QStringList out;
+    for (const QStringList& s : sections(sdp)) {
+        QString name = s.first().mid(2).section(QLatin1Char(' '), 0, 0);
+        for (const QString& l : s)
+            if (l.startsWith(QLatin1String("a=mid:")))
+                name += " " + l.mid(6);
+        out.append(name);
+    }
+    return out;
+}
+
+// Empty when the last answer has exactly the last offer's sections, in the same order and with
+// the same mids; otherwise both lists, for the failure text.
+QString sectionMismatch(const PeerPair& p) {
+    const QStringList offered = sectionNames(p.lastOffer.value("sdp").toString());
+    const QStringList answered = sectionNames(p.lastAnswer.value("sdp").toString());
+    if (answered == offered)
+        return {};
+    return QString("offered [%1], answered [%2]").arg(offered.join(", "), answered.join(", "));
+}
+
 bool hasLineStarting(const QStringList& lines, const QString& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return l.startsWith(start); });
@@ -107,7 +130,9 @@
 
 private:
     // Offer from the host; `whileAnswering` runs on the viewer once the offer is its remote
-    // description and before it makes the answer (where a call adds its microphone).
+    // description and before it makes the answer (where a call adds its microphone). An answer
+    // whose sections differ from the offer's in number, kind, order or mid fails the round, with
+    // a warning that names both.
     bool negotiate(PeerPair& p, const std::function<bool()>& whileAnswering,
                    const QVariantMap& constraints = {});
     bool openChannel(PeerPair& p);
@@ -136,6 +161,12 @@
     if (!PeerPair::ok(answer))
         return false;
     p.lastAnswer = answer.value.toMap();
+    // Before either side is given the answer, so the difference itself is what gets reported.
+    const QString mismatch = sectionMismatch(p);
+    if (!mismatch.isEmpty()) {
+        qWarning("the answer does not fit the offer: %s", qPrintable(mismatch));
+        return false;
+    }
     if (!PeerPair::ok(p.viewer.client->call(
             "setLocalDescription", PeerPair::withPc(p.viewer, {{"description", p.lastAnswer}}))) ||
         !PeerPair::ok(p.host.client->call(
@@ -197,10 +228,9 @@
         QVERIFY(negotiate(p, viewerJoins));
     }
 
-    // The answer has the offer's sections and no other; its audio section sends, with its SSRC.
-    const QString offerSdp = p.lastOffer.value("sdp").toString();
+    // The answer has the offer's sections and no other (negotiate checks that); its audio section
+    // sends, with its SSRC.
     const QString answerSdp = p.lastAnswer.value("sdp").toString();
-    QCOMPARE(sections(answerSdp).size(), sections(offerSdp).size());
     const QStringList audio = audioSection(answerSdp);
     QVERIFY2(!audio.isEmpty(), qPrintable(answerSdp));
     QVERIFY2(audio.contains(hostSends ? "a=sendrecv" : "a=sendonly"), qPrintable(answerSdp));
@@ -294,8 +324,6 @@
     const QStringList audio = audioSection(p.lastAnswer.value("sdp").toString());
     QVERIFY(audio.contains("a=sendrecv"));
     QVERIFY(hasLineStarting(audio, "a=ssrc:"));
-    QCOMPARE(sections(p.lastAnswer.value("sdp").toString()).size(),
-             sections(p.lastOffer.value("sdp").toString()).size());
     QVERIFY2(hears(p.host), qPrintable(QString("the host hears %1").arg(level(p.host))));
     QVERIFY2(hears(p.viewer), qPrintable(QString("the viewer hears %1").arg(level(p.viewer))));
 }
